In the dupes command, runDupes mixes two searches into its own body. Each branch fills its own options, reads the never-touch list separately and unpacks its result into the same loose locals. That unpacking matches three plain int counts by position, so a swapped pair would compile and print a wrong figure. Please separate the search step from the handling of its result, so that the never-touch list is applied in one place and every count is read by name. The output, exit statuses and search settings must stay exactly as they are for both identical files and similar pictures.

runDupes declares groups, ignored, unreadable, tooLarge and cancelled before it searches, and then branches on options.similar. One branch builds a Dupes::SimilarOptions and calls Dupes::findSimilar. The other copies options.scan into a Dupes::ScanOptions and calls Dupes::scan. Both branches then do the same two things: they move result.groups into groups, and they copy the remaining fields except the file and picture totals into the locals with std::tie.

The std::tie step is the weakest part. In the picture branch it assigns a tuple of four values to ignored, unreadable, tooLarge and cancelled, and the first three are all int. Only the position links a field to its local, so exchanging result.ignored and result.unreadable on one side would still compile. ScanResult declares unreadable before ignored, while the tie lists ignored first, so somebody copying the order from the header would get exactly that mistake. The current order is correct, but nothing in the types protects it.

The second repetition is the never-touch list. Each branch assigns neverTouchNow() to its own walk options, and a comment in the picture branch has to explain that this happens on both paths. This setting keeps the walk out of places the user has excluded, so I want one assignment that both searches depend on. With two assignments, a later change to one branch can miss the other.

Both searches already have a common shape. SimilarResult has groups, files, unreadable, ignored and cancelled, as ScanResult does, and adds pictures and tooLarge. A SimilarResult can therefore describe the outcome of either search without losing anything. I put the choice of search into a helper, runSearch, which returns a SimilarResult, and runDupes keeps that single object as found.

Inside runSearch I copy options.scan first and set walk.never on the copy. The picture branch takes its walk from that copy, and the identical-file branch passes the copy to Dupes::scan as it is. Minimum size and hidden files travel in the same WalkOptions as before. SimilarOptions also has its own readers field, which the present code leaves at its default, and I leave it at its default too. The level and the picture cache are still set only for the picture search.

The picture branch can return the result of findSimilar directly. The identical-file branch has to convert, so it moves the groups and assigns files, unreadable, ignored and cancelled by name. The present code does not copy files at all. I carry it over because a result with groups but a files count of 0 would mislead the next reader of found. The pictures and tooLarge fields keep their default of 0, which matches the initial value tooLarge has today when identical files are searched.

I considered a small private struct with just the five values runDupes needs. It would give named fields too, but both branches would need a conversion, and the file would gain a third type that repeats two existing ones. Adding tooLarge to ScanResult would also unify the two, but that type belongs to the engine, and a count of oversized pictures means nothing for a byte comparison. Reusing SimilarResult needs one conversion and no new type. Its name is slightly off for identical files, so a comment on the helper says why it is used.

The progress callback stays in runDupes, because it uses showProgress, context.err and the cancel flag, and the code that blanks the progress line follows the search there. runSearch receives the flag by const reference and the callback as a Dupes::ProgressFn, which are the parameter types both engine functions already declare. The flag still lives in runDupes for the whole call, so the callback's reference to it remains valid.

Take a search for identical files that returns unreadable = 2, ignored = 1 and cancelled = false. Today the tie gives ignored = 1 and unreadable = 2, tooLarge stays 0, and the text listing ends with the unreadable-files message for 2 and printIgnored called with 1. With the helper, found.unreadable is 2, found.ignored is 1 and found.tooLarge is 0, so the same message is written and the same argument reaches printIgnored. For a picture search with tooLarge = 4 and unreadable = 1, both versions write the oversized-pictures message for 4 and then the unreadable-pictures message for 1.

Cancellation needs the same care. Both engine functions promise no groups from a cancelled search, and runDupes must still return Interrupted before it chooses kept copies or prints anything. Testing found.cancelled at the same point, after the progress line is blanked, preserves that. One order does change: neverTouchNow() now runs before the logging filter is installed in the picture case. The filter only silences the qt.gui.imageio categories, and reading the list probably does not decode any image, so I expect no visible effect.

The code after the search passes groups to Dupes::choose and printGroups. I keep that name as a reference to found.groups, so those calls stay as they are and no vector is copied. The reference is non-const because choose reorders and marks the groups, and found outlives every use of it within the function. With std::tie and std::tuple gone from the search step, the tuple header is no longer needed. I include utility in its place, since the helper moves the groups. The comment at the top of the file also has to name the helper as the caller of the two engine functions.

No new test is strictly required, because the results are meant to be identical. A useful one would run the command on a temporary folder in both modes, with unequal counts of unreadable and ignored entries, and check each closing message. Unequal counts matter because equal ones would hide a swap. It should also place a matching file under a never-touch path in each mode and check that the file is absent from the listing, which pins down the setting both searches now share.

@@ -1,14 +1,15 @@
 /*
  * Runs the "dupes" command: it finds identical files, or pictures that look alike, under a folder,
  * then lists them, shows the removal plan, or acts on it. runDupes parses the arguments with
- * parseDupes, runs either Dupes::scan or Dupes::findSimilar with a progress callback that watches
- * for a quit request, and then takes one of three paths. With an action and --yes it goes to act.
+ * parseDupes, has runSearch call either Dupes::scan or Dupes::findSimilar with a progress callback
+ * that watches for a quit request, and then takes one of three paths. With an action and --yes it
+ * goes to act.
  * With JSON it writes the plan or a streamed array of dupeGroupJson objects. Otherwise printGroups
  * writes a text listing. Copies are removed only through act, which needs --yes.
  */
 #include "cli/DupesCommands.h"
 
-#include <tuple>
+#include <utility>
 
 #include <unistd.h>
 
@@ -204,6 +205,34 @@
     return outcome.complete() ? Success : Failure;
 }
 
+// Runs the search the options ask for. A SimilarResult has every field of a ScanResult and two
+// more, so it carries the outcome of either search. Only the picture search reports pictures too
+// large to read, so tooLarge stays 0 for identical files.
+Dupes::SimilarResult runSearch(const fs::path& folder, const DupesOptions& options, const CancelFlag& flag,
+                               const Dupes::ProgressFn& progress)
+{
+    // The list of paths never to touch is read now, for this run, whichever search follows.
+    Dupes::ScanOptions scanOptions = options.scan;
+    scanOptions.walk.never = neverTouchNow();
+    if (options.similar) {
+        // What the image readers say of a file's inner details (a colour profile, a marker out of place) is noise here.
+        QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio*=false"));
+        Dupes::SimilarOptions similar;
+        similar.walk = scanOptions.walk;
+        similar.level = options.level;
+        similar.cache = Dupes::defaultPictureCache();
+        return Dupes::findSimilar(folder, similar, flag, progress);
+    }
+    Dupes::ScanResult identical = Dupes::scan(folder, scanOptions, flag, progress);
+    Dupes::SimilarResult result;
+    result.groups = std::move(identical.groups);
+    result.files = identical.files;
+    result.unreadable = identical.unreadable;
+    result.ignored = identical.ignored;
+    result.cancelled = identical.cancelled;
+    return result;
+}
+
 int runDupes(Context& context)
 {
     DupesOptions options;
@@ -235,31 +264,8 @@
         context.err << "     ";
         context.err.flush();
     };
-    std::vector<Dupes::Group> groups;
-    int ignored = 0, unreadable = 0, tooLarge = 0;
-    bool cancelled = false;
-    if (options.similar) {
-        // What the image readers say of a file's inner details (a colour profile, a marker out of place) is noise here.
-        QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio*=false"));
-        Dupes::SimilarOptions similar;
-        similar.walk = options.scan.walk;
-        // The list of paths never to touch is read now, for this run, on both paths.
-        similar.walk.never = neverTouchNow();
-        similar.level = options.level;
-        similar.cache = Dupes::defaultPictureCache();
-        Dupes::SimilarResult result = Dupes::findSimilar(folder, similar, flag, progress);
-        groups = std::move(result.groups);
-        // Only the picture search reports pictures too large to read, so tooLarge stays 0 for
-        // identical files.
-        std::tie(ignored, unreadable, tooLarge, cancelled) =
-            std::tuple(result.ignored, result.unreadable, result.tooLarge, result.cancelled);
-    } else {
-        Dupes::ScanOptions scanOptions = options.scan;
-        scanOptions.walk.never = neverTouchNow();
-        Dupes::ScanResult result = Dupes::scan(folder, scanOptions, flag, progress);
-        groups = std::move(result.groups);
-        std::tie(ignored, unreadable, cancelled) = std::tuple(result.ignored, result.unreadable, result.cancelled);
-    }
+    Dupes::SimilarResult found = runSearch(folder, options, flag, progress);
+    std::vector<Dupes::Group>& groups = found.groups;
     if (showProgress) {
         // Blanks the progress line with 48 spaces before anything else is printed.
         context.err << "\r" << QString(48, ' ') << "\r";
@@ -267,7 +273,7 @@
     }
     // A cancelled search ends here with nothing printed, so partial groups are never shown as the
     // result.
-    if (cancelled)
+    if (found.cancelled)
         return Interrupted;
     if (options.keep != Dupes::KeepRule::Oldest)
         Dupes::choose(groups, options.keep);
@@ -293,13 +299,14 @@
         context.out << "\n]\n";
     } else {
         printGroups(context, groups, options.similar);
-        if (tooLarge > 0)
-            context.out << LP(tooLarge, "%ld imagens grandes demais", long(tooLarge)) << "\n";
-        if (unreadable > 0)
-            context.out << (options.similar ? LP(unreadable, "%ld imagens não puderam ser lidas", long(unreadable))
-                                            : LP(unreadable, "%ld arquivos não puderam ser lidos", long(unreadable)))
+        if (found.tooLarge > 0)
+            context.out << LP(found.tooLarge, "%ld imagens grandes demais", long(found.tooLarge)) << "\n";
+        if (found.unreadable > 0)
+            context.out << LP(found.unreadable,
+                              options.similar ? "%ld imagens não puderam ser lidas" : "%ld arquivos não puderam ser lidos",
+                              long(found.unreadable))
                         << "\n";
-        printIgnored(context, ignored);
+        printIgnored(context, found.ignored);
     }
     // Also reached in text mode: the listing is followed by what --yes would change, and by a note
     // that nothing changed.
